Some heartbeat engine tests can pass although the engine misbehaves. In the test without a period, the check after the acknowledgement accepts a heartbeat left in the output by an earlier check. The new-connection test misses output that is neither null nor a heartbeat, and does not check when the heartbeat was made. The follow-up heartbeat's failed check gives no reason, and the end-of-clock test stops one nanosecond short. The threaded test lets the acknowledgements finish before any check starts, and hides an exception in their thread. These cases should fail whenever the engine is wrong.

The engine reports through two channels: the bool that `Check` returns, and the `Json` that it fills with a heartbeat or sets to null. A test that reads the second channel is only worth something if it can tell a fresh result from what was in the variable before. Several tests here cannot do that, or they stop just short of what their comments claim, so they can stay green while the engine is wrong.

The clearest case is the test without a period. One `Json out` is declared before the loop and shared by every check in the test. After the loop it holds the heartbeat made at `kStart + 70s`. The clock then moves to `kStart + 1000s`, and the test asks only that `Check` returns true and that `out` is not null. If `Check` returned true and never touched its output, `out` would still hold the heartbeat from 70 s, and both expectations would pass. The one check meant to prove that sending goes on after an acknowledgement would then prove nothing.

I want each of these checks to start from a value that is neither null nor a heartbeat, namely the text "left over". With that start, the same faulty `Check` at `kStart + 1000s` leaves the text in place. Looking up "message_type" in a text value gives an empty string instead of "HEARTBEAT", and the timestamp reads as 0 instead of the count for `kStart + 1000s`, so the test fails as it should. A correct engine overwrites the text with a heartbeat stamped with the current time and still passes.

Resetting `out` by hand before every call would work too, but it is exactly the step that is easy to forget. Two small fixture helpers fit better, one for "sends a heartbeat at this time" and one for "stays alive and quiet at this time". Each moves the clock, fills the output beforehand and checks the result. Both use EXPECT rather than ASSERT, because nothing in the helper depends on the previous expectation having held. Both also put the time into a trace, since a failure inside a shared helper would otherwise not tell which call it came from.

With the helpers at hand, the test without a period can also pin the lower edge of its rule. A heartbeat is due once more than the period has passed since the last one, so with a period of 0 a second check at the very same instant must stay quiet. After the acknowledgement I check two instants, `kStart + 1000s` and one nanosecond later, and acknowledge the outstanding heartbeat before each. The comment there speaks of every later check, and two consecutive ones support it better than one. The return value of `OnAck` is checked along the way, as it always has to be true.

The new-connection test has a quieter form of the same weakness. It compares `out["message_type"].string_value() == "HEARTBEAT"` with `heartbeat_sent`, so for a row that expects no heartbeat anything else in the output counts as success, because a lookup in a text gives an empty string. Since `out` also starts as null, a `Check` that returned false without clearing its output would go unnoticed here. I fill the output first and require that it is null exactly when no heartbeat is expected. For rows that do expect one, I also compare the timestamp with `kStart + 120s`, so the heartbeat that connection 1 got at `kStart` can never pass for the new one.

The test of the acknowledged heartbeat ends with a bare `EXPECT_FALSE(engine.Check(out))` one nanosecond past `next + 30s`. The comment says that this shows the new heartbeat's own deadline. But `Check` also answers false when there is no timeout at all, so an engine that had lost its parameters would satisfy that line as well. I add a quiet check exactly at `next + 30s`, which such an engine would fail, and I require one log line that names the deadline `next + 30s` with the timeout of 30 seconds. `out` still holds the heartbeat sent at `next` when the failing check runs, so requiring null afterwards shows that a failed check clears its output.

The end-of-clock test sets the time to `late + 999'999'999ns`, which its own comment calls one nanosecond short of the largest time. The largest time itself, `late + 1s`, is never tried, although it is the natural boundary for sums that are limited to the end of the range. Neither the timeout nor the period has passed there, so the engine must be alive and quiet at both instants. The expression `late + 1s` lands on the maximum of the 64-bit count and does not overflow, so the test does not introduce a wrap of its own.

The threaded test has two separate holes. Its thread starts acknowledging as soon as it runs, and nothing keeps it from finishing all 500 calls before the main thread makes its first check, or from starting after the last one. In both cases the test passes without the two operations ever meeting. A `std::latch` with a count of two makes both loops wait until the other thread is there. That does not dictate the interleaving, and it should not, but it removes the schedules in which one side is done before the other has arrived.

The second hole is that only `wait_for` is called on the future. An exception in the thread also makes the future ready, so the status is `ready`, the exception is dropped together with the future, and the test passes. Calling `get()` after the wait raises it again in the test body. I let the thread return how many acknowledgements gave true and expect 500, so the returned value is checked as well. The order of declarations matters here: the latch has to come before the future, because the future's destructor waits for the thread, and the thread uses the latch.

I considered replacing the latch with an atomic flag and a spin loop, which would need no new header. The latch says directly what is meant and does not burn time while waiting, and the code base already relies on C++20, so including `<latch>` is a fair price.

None of this asks anything new of the engine. Each added expectation follows from the rules that the engine's header states: strictly more than the timeout, strictly more than the period, and null when nothing is due. The existing checks keep their strength, since the places that move to the helpers still test the return value and the timestamp or null as before. What remains to be confirmed is a full run of this suite, ideally with a thread sanitizer as well, because the threaded test now puts both loops side by side far more reliably.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <future>
+#include <latch>
 #include <limits>
 #include <string>
 #include <vector>
@@ -64,6 +65,26 @@
     // JSON numbers are doubles, so the expected count is converted too. 5000000000000 is held
     // exactly, and counts above 2^53 are rounded alike on both sides.
     ASSERT_EQ(out["timestamp"].number_value(), static_cast<double>(time.time_since_epoch().count()));
+  }
+
+  // Moves the clock to `time` and checks that the engine sends a heartbeat made at that moment. Here
+  // and in the next helper the output is filled in beforehand, so nothing that an earlier check left
+  // in it can pass for the result of this one.
+  void ExpectHeartbeatAt(HeartbeatEngine& engine, TimePoint time) {
+    SCOPED_TRACE(Ns(time));
+    SetNow(time);
+    Json out = Json("left over");
+    EXPECT_TRUE(engine.Check(out));
+    EXPECT_EQ(out["message_type"].string_value(), "HEARTBEAT");
+    EXPECT_EQ(out["timestamp"].number_value(), static_cast<double>(time.time_since_epoch().count()));
+  }
+  // Moves the clock to `time` and checks that the connection counts as alive and no heartbeat is due.
+  void ExpectQuietAt(HeartbeatEngine& engine, TimePoint time) {
+    SCOPED_TRACE(Ns(time));
+    SetNow(time);
+    Json out = Json("left over");
+    EXPECT_TRUE(engine.Check(out));
+    EXPECT_TRUE(out.is_null());
   }
 
   // Nanoseconds since the clock's epoch, returned by the callback from Clock() at its next call.
@@ -190,10 +211,15 @@
   EXPECT_EQ(records[1].text, "Sending heartbeat: " + Ns(next));
 
   // The new heartbeat is outstanding: its own deadline counts, not the old acknowledgement.
+  ExpectQuietAt(engine, next + 30s);
   SetNow(next + 30s + 1ns);
   // The deadline is now next + 30 s. If the earlier acknowledgement still counted, this check
   // would succeed.
   EXPECT_FALSE(engine.Check(out));
+  // `out` still held the heartbeat sent at `next`, so a null shows that the failed check cleared it.
+  EXPECT_TRUE(out.is_null());
+  // A check fails for want of a timeout too, so the log has to name the missed deadline.
+  EXPECT_EQ(log->Count("the deadline was " + Ns(next + 30s) + " (timeout: 30 sec)"), 1);
 }
 
 TEST_F(HeartbeatEngineTest, UnacknowledgedHeartbeatPastItsDeadlineEndsTheConnectionAndResets) {
@@ -270,9 +296,16 @@
     }
     SetNow(kStart + 120s);
     qxtest::LogCapture log;
-    Json out;
+    Json out = Json("left over");
     EXPECT_EQ(engine.Check(out), c.alive);
     EXPECT_EQ(out["message_type"].string_value() == "HEARTBEAT", c.heartbeat_sent);
+    // A text in the output counts as "no heartbeat" above, so those rows need the null as well.
+    EXPECT_EQ(out.is_null(), !c.heartbeat_sent);
+    if (c.heartbeat_sent) {
+      // Made at this check, and not the heartbeat of connection 1, which was sent at kStart.
+      EXPECT_EQ(out["timestamp"].number_value(),
+                static_cast<double>((kStart + 120s).time_since_epoch().count()));
+    }
     EXPECT_EQ(log->Count("No heartbeat ACK"), 0);
   }
 }
@@ -283,23 +316,22 @@
   // has moved past the last one.
   engine.SetParams(30, 20);
   SendFirstHeartbeat(engine, kStart);
-  Json out;
+  // The clock has not moved past that heartbeat yet, so even without a period none is due.
+  ExpectQuietAt(engine, kStart);
   // Not acknowledged, but each new heartbeat starts its own deadline.
   for (const TimePoint time : {kStart + 20s, kStart + 45s, kStart + 70s}) {
     SCOPED_TRACE(Ns(time));
     // At kStart + 45 s the first heartbeat's deadline has passed, but the one sent at 20 s has
     // until 50 s. Likewise 70 s lies before the 75 s of the third.
-    SetNow(time);
     qxtest::LogCapture log;
-    EXPECT_TRUE(engine.Check(out));
-    EXPECT_EQ(out["timestamp"].number_value(), static_cast<double>(time.time_since_epoch().count()));
+    ExpectHeartbeatAt(engine, time);
     EXPECT_EQ(log->Count(" (period: 0 sec)"), 1);
   }
   // Acknowledged: still a new heartbeat at every later check.
-  engine.OnAck(Json(Json::object{{"message_type", "HEARTBEAT_ACK"}}));
-  SetNow(kStart + 1000s);
-  EXPECT_TRUE(engine.Check(out));
-  EXPECT_FALSE(out.is_null());
+  for (const TimePoint time : {kStart + 1000s, kStart + 1000s + 1ns}) {
+    EXPECT_TRUE(engine.OnAck(Json(Json::object{{"message_type", "HEARTBEAT_ACK"}})));
+    ExpectHeartbeatAt(engine, time);
+  }
 }
 
 TEST_F(HeartbeatEngineTest, DeadlineAtTheEndOfTheClockDoesNotWrap) {
@@ -309,13 +341,13 @@
   // One second below the largest nanosecond count that the clock can hold.
   const TimePoint late{std::chrono::nanoseconds(std::numeric_limits<std::int64_t>::max() - 1'000'000'000)};
   SendFirstHeartbeat(engine, late);
-  // One nanosecond short of the largest time. A sum that wrapped to a negative number would put
-  // the deadline or the next sending in the past, and the check would fail or send.
-  SetNow(late + 999'999'999ns);
   qxtest::LogCapture log;
-  Json out;
-  EXPECT_TRUE(engine.Check(out));
-  EXPECT_TRUE(out.is_null());
+  // One nanosecond short of the largest time, then the largest time itself. A sum that wrapped to a
+  // negative number would put the deadline or the next sending in the past, and the check would fail
+  // or send.
+  for (const TimePoint time : {late + 999'999'999ns, late + 1s}) {
+    ExpectQuietAt(engine, time);
+  }
   EXPECT_TRUE(log->Texts().empty()) << ::testing::PrintToString(log->Texts());
 }
 
@@ -382,13 +414,20 @@
   // An hour keeps the deadline out of reach, so each check must succeed however the two threads
   // interleave.
   engine.SetParams(3600, 0);
-  // The future is declared after the engine and so destroyed first. As it comes from std::async,
-  // its destructor waits for the thread, which therefore cannot outlive the engine it refers to.
-  auto acks = std::async(std::launch::async, [&engine] {
+  // Neither loop starts before the other thread is there. Otherwise all acknowledgements could be
+  // over before the first check.
+  std::latch both_ready(2);
+  // The future is declared after the engine and the latch and so destroyed first. As it comes from
+  // std::async, its destructor waits for the thread, which therefore cannot outlive either of them.
+  auto acks = std::async(std::launch::async, [&engine, &both_ready] {
+    both_ready.arrive_and_wait();
+    int accepted = 0;
     for (int i = 0; i < 500; ++i) {
-      engine.OnAck(Json(Json::object{{"message_type", "HEARTBEAT_ACK"}}));
+      accepted += engine.OnAck(Json(Json::object{{"message_type", "HEARTBEAT_ACK"}})) ? 1 : 0;
     }
+    return accepted;
   });
+  both_ready.arrive_and_wait();
   int alive = 0;
   for (int i = 0; i < 500; ++i) {
     Json out;
@@ -396,6 +435,8 @@
     alive += engine.Check(out) ? 1 : 0;
   }
   ASSERT_EQ(acks.wait_for(30s), std::future_status::ready);
+  // An exception in the thread makes the future ready too; get() raises it here.
+  EXPECT_EQ(acks.get(), 500);
   EXPECT_EQ(alive, 500);
 }
 
